The tests for NetworkChangeRule check a change that comes early in the rest period and one that comes long after it, but not one so late in the rest that its settling delay outlasts the rest. A rule that fetched as soon as the rest was over, over a link that had just come up, could slip through. Pin down that case, including its boundary and a late burst, and a change at the moment a fetch ends. Also check the settling and rest promises over many steady rhythms of changes and fetch lengths, not just hand-picked times.

The rule makes two promises about the time of a fetch: it comes a settling delay of 2000 ms after the first change that no fetch has answered, and no sooner than a rest period of 10000 ms after the last fetch ended. When both apply, the later of the two moments has to win. The table is the place where this is checked, with each row giving the changes, the length of a fetch and the expected starts.

The rows near the rest period always let the same side win. In the row with changes at 0, 3000, 5000, 8000 and 11000 ms, the first change after the fetch is the one at 3000 ms. It has settled by 5000 ms, so the rest, which ends at 12100 ms, decides. In the row with a change at 60000 ms the rest is long over, so the settling delay decides alone. Neither row has a first unanswered change that arrives during the rest and is still settling when the rest ends.

That matters because a plausible mistake fits in the gap. Suppose the rule returned the end of the rest whenever a change came during it. For changes at 0 and 11000 ms with a fetch of 100 ms, it would start the second fetch at 12100 ms, only 1100 ms after the change, which is the early fetch that the settling delay exists to prevent. The right answer is 13000 ms. I add that input as a row, and a second one with a further change at 12500 ms, which must leave the start at 13000 ms because settling counts from the first change of the burst.

Two boundaries belong next to those rows. A change at 10100 ms settles at 12100 ms, exactly when the rest ends, so both sides agree on 12100 ms. A change at 2100 ms comes at the very moment the first fetch ends; it must not be lost, and it waits for 12100 ms as well. Together with the row at 11000 ms, these pin the point where the decision passes from the rest to the settling delay.

More rows alone would still leave the coverage to whichever times I happen to think of. I therefore want a check that works for any run, and a sweep that feeds it many runs. The check, ExpectPromisesKept, goes through the starts, takes the first change still waiting, and expects the start to be the later of that change plus kNetworkSettlingDelay and the previous fetch's end plus kNetworkRestPeriod. An exact comparison is better here than two lower bounds, because bounds alone would accept a fetch that comes needlessly late.

Which changes a fetch answers needs care at one instant. A change that carries the same time as a start counts as waiting for the next fetch, so the search for the next waiting change uses std::lower_bound with the start itself, which keeps an equal time. If a start finds no waiting change, the check stops with a failure, since that fetch answers nothing. If changes remain after the last start, that is a failure too. Before the first fetch there is no rest, and an initial value of zero expresses this, because the change times in these tests are never negative.

The sweep sends changes at a steady interval from 0 to at most 60 seconds, with intervals from 250 ms to 15000 ms and fetches from 0 ms to 15000 ms. With an interval of 11000 ms and a fetch of 100 ms, for instance, the first starts must be 2000 and 13000 ms; the rest then ends at 23100 ms, but the change at 22000 ms settles at 24000 ms, so the third start is 24000 ms. A fetch of 0 ms covers a start and an end at the same instant. Each combination gets its own trace message, so a failure names its interval and fetch length.

The check repeats the arithmetic of the rule, so a misreading of the promises could sit in both. I guard against that by keeping the table's hand-written starts as an independent statement and running the check over them as well: if the two disagree, the table test fails. The existing comparison between FetchStarts and the expected starts stays as it is, and std::max and std::lower_bound need the algorithm header.

@@ -3,6 +3,7 @@
 // records when the fetches started.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -42,6 +43,23 @@
     return starts;
 }
 
+// What the rule promises of any run: each fetch answers the changes since the
+// start of the one before it, and comes as soon as the first of them has
+// settled and the rest is over, no sooner and no later; no change is left over.
+void ExpectPromisesKept(const std::vector<Ms>& changes, Ms fetchTakes, const std::vector<Ms>& starts) {
+    auto waiting = changes.begin();
+    Ms restEnds{0};
+    for (const Ms start : starts) {
+        ASSERT_TRUE(waiting != changes.end()) << "the fetch at " << start.count() << " ms answers no change";
+        EXPECT_EQ(start, std::max<Ms>(*waiting + kNetworkSettlingDelay, restEnds))
+            << "the first change it answers came at " << waiting->count() << " ms";
+        // A change at the very start of a fetch waits for the next one.
+        waiting = std::lower_bound(waiting, changes.end(), start);
+        restEnds = start + fetchTakes + kNetworkRestPeriod;
+    }
+    EXPECT_TRUE(waiting == changes.end()) << "a change is left without a fetch";
+}
+
 TEST(NetworkChangeRuleTest, ChangesLeadToOneFetchAfterSettlingAndNoneCloserThanTheRest) {
     static_assert(kNetworkSettlingDelay == 2s && kNetworkRestPeriod == 10s, "the table is written for these");
     const struct {
@@ -57,6 +75,11 @@
         {"changes all through the rest period: one more fetch", {0ms, 3000ms, 5000ms, 8000ms, 11000ms}, 100ms,
          {2000ms, 12100ms}},
         {"a change during a fetch: one fetch after it and its rest", {0ms, 3000ms, 4000ms}, 5000ms, {2000ms, 17000ms}},
+        {"a change as the fetch ends waits out the rest", {0ms, 2100ms}, 100ms, {2000ms, 12100ms}},
+        {"a change that has settled just as the rest ends", {0ms, 10100ms}, 100ms, {2000ms, 12100ms}},
+        {"a change late in the rest still settles", {0ms, 11000ms}, 100ms, {2000ms, 13000ms}},
+        {"a burst from late in the rest settles from its first change", {0ms, 11000ms, 12500ms}, 100ms,
+         {2000ms, 13000ms}},
         {"a change after the rest settles as the first did", {0ms, 60000ms}, 100ms, {2000ms, 62000ms}},
         {"a network that never settles: one fetch per rest period",
          {0ms, 1000ms, 2000ms, 3000ms, 4000ms, 5000ms, 6000ms, 7000ms, 8000ms, 9000ms, 10000ms, 11000ms, 12000ms,
@@ -66,6 +89,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FetchStarts(c.changes, c.fetchTakes), c.starts);
+        // The times written by hand above must keep the promises too.
+        ExpectPromisesKept(c.changes, c.fetchTakes, c.starts);
+    }
+}
+
+TEST(NetworkChangeRuleTest, SteadyChangesOfAnyRhythmKeepTheSettlingAndTheRest) {
+    for (const Ms every : {250ms, 700ms, 1999ms, 2000ms, 3300ms, 9000ms, 11000ms, 12100ms, 15000ms}) {
+        std::vector<Ms> changes;
+        for (Ms at{0}; at <= 60s; at += every) changes.push_back(at);
+        for (const Ms fetchTakes : {0ms, 100ms, 3000ms, 15000ms}) {
+            SCOPED_TRACE(::testing::Message() << "a change every " << every.count() << " ms, fetches of "
+                                              << fetchTakes.count() << " ms");
+            ExpectPromisesKept(changes, fetchTakes, FetchStarts(changes, fetchTakes));
+        }
     }
 }
 
